The click limit tests claim more than they prove. They say the limit is judged only on the click that completes the board, yet in the failing cases at each difficulty the count passes the limit on that same click. A game that stopped the player as soon as the count ran over would still pass. Please cover runs that go past the limit on an unsolved board: no message until the completing click, and a retry still possible. Also check that the limit shown matches the limit enforced, including after the difficulty is changed during a run.

The rule under test has two halves. A clear that takes more clicks than the limit is refused, and the refusal comes on the click that completes the board, not earlier. The loop in the limit test states the second half in its failure message, "the limit is checked only on the completing click", and checks that no message box exists before each press. The trouble is that none of the present rows puts the game in a state where that half could break.

The failing rows show why. With a minimum of 5 at the first difficulty the limit is 15. The failing row plays five pairs and then the six presses of `six`, 16 clicks in all. Before the last press the count is 15, which is still allowed. The sixteenth click is both the first one over the limit and the one that completes the board.

The same holds for the other two failing rows. At the second difficulty, two pairs and the seven presses of `seven` make 11 clicks against a limit of 10. At the third, the eight presses of `eight` make 8 against 7. In both, the count crosses the limit exactly on the completing click. A game that refused the player as soon as the count exceeded the limit would therefore produce the same boxes, the same reload and the same stage number in all seven rows.

The retry test has a related blind spot. It ends with `ClearWithExtraPairs(1)`, which presses tile 24 twice and then the solution, five clicks on a stage with a limit of 3. Here the count does pass the limit early, on the fourth click, but the checks come only at the end. If the game failed on the fourth click, it would show the box and load the stage again, and the fifth click would land on a fresh board. The totals would still be one box and two information dialogs, so the test would pass.

So the rows need to go further past the limit. The smallest useful step is two clicks beyond it, because then one click is over the limit while the board is still unsolved. Six pairs followed by `five` give 17 clicks against 15: after the fourth press the count is 16, and the press of tile 3 is still to come. One extra pair before `seven` does the same at the third difficulty, with 9 clicks against 7, and three pairs before `seven` give 13 against 10 at the second.

I also want a row where the limit falls inside the pairs themselves. Ten pairs before `five` give 20 clicks before the solution even starts, and 25 at the end. The pairs loop checks nothing as it stands, so a failure there would be noticed only at the first press of the solution. I merge the pairs and the presses into one sequence and run the checks before each click of it, so the trace points to the click that went wrong.

An empty list of boxes is not quite enough on its own. A reload without a message would leave the boxes empty and still take the player's progress away. A reload after a failure sets the count back to 0, as the branch for failed clears already checks through `Label2`. Comparing `ClickCount` with the position in the sequence therefore catches a silent reload too. In the 17-click row the value expected before the last press is 16. A game that failed early would show 0 there, along with a box.

Each row also gets the limit it expects. The information dialog shows that number in `Label3`, and the run that follows enforces it, but nothing in this test connects the two. With the limit in the row, I can check that the dialog shows 15, 10 or 7 and that the row's `clears` flag agrees with the number of clicks it plays. That second check guards against a miscounted pair in a row, which is easy to get wrong when the total is twice the pairs plus the presses.

I considered working the limit out in the test with `ClickLimit` from the numbers header. I prefer a literal in the table, because the same function probably produces the number in the dialog and the number used when a clear is judged. A mistake in it would then cancel out on both sides of the comparison.

In the retry test I spell the five clicks out. After 24, 24, 0 and 6 the label must read 4, there must be no box with the failure title, and the information dialog must still have been shown once. Pressing tile 12 then completes the board, and the two checks that follow apply as before. I count boxes by their title rather than requiring that there are none at all, because this rule concerns that one message and nothing else a retry might one day ask.

The rule also matters to the player in a way no test states: someone who has used too many clicks on an unsolved board can still press retry and lose nothing. A short test pins that down. It goes one click over a limit of 3, retries, checks that the count is 0 again, and then clears the stage. The clear must show its notice and lead to stage 2 without a failure message.

The options test changes the difficulty twice during a run and checks that the information dialog shows 10 and then 7. It never plays under the new limit, so a game that updated the dialog but judged clears by the old difficulty would pass. The stage has a minimum of 7, and one pair plus the solution is 9 clicks. The first difficulty would allow 21 and the second 10, so only the third refuses this clear. I check the refusal, then play the bare solution in 7 clicks and expect stage 2.

No edge of the arithmetic needs extra care here. The counts stay far below the 16-bit ceiling, and the pairs on tile 24 cancel, so they cannot complete any of these boards. The comment above `LimitCase` says the totals fall on or just past the limit, which stops being true with the 25-click row, so I reword it together with the description of the cases.

The one thing I take on trust is that the game follows the rule the existing message states. The header describes `ClickLimit` as the most clicks a clear may take, which fits a judgement made at the clear, but running the new rows still has to confirm it. If one of them fails, that points to a fault in the game or in the stated rule, and either deserves attention.

@@ -68,13 +68,17 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
-// One board and one difficulty, with the total number of clicks chosen to fall on or just past the
-// limit. The total is 2 * pairs + presses.size(): five presses after 5 pairs make 15 clicks.
+// One board and one difficulty, with the total number of clicks chosen to fall within the limit, just
+// past it or well past it. The total is 2 * pairs + presses.size(): five presses after 5 pairs make
+// 15 clicks.
 struct LimitCase {
   const char* name;
   // Declared in the stage record and independent of presses.size(). The limit is derived from this
   // number, not from the length of the solution.
   int minCount;
+  // The most clicks a clear may take at this minimum and difficulty. Written out here, so that the
+  // number shown and the number enforced are both compared with it.
+  int limit;
   std::vector<int> presses;  // the board, pressed from all blue
   // Index of the option button, counted from 0, while the case names count from 1.
   int difficulty;
@@ -84,7 +88,9 @@
 
 // A minimum of 5 allows 15 clicks at the first difficulty, a minimum of 7 allows 10 at the second
 // and exactly 7 at the third. Each limit is tried at its last good value and one click beyond, and
-// the second also at 9.
+// the second also at 9. One click beyond is always the completing click itself, so the remaining
+// cases go further: there the count passes the limit while the board is still unsolved, and the
+// message has to wait for the click that completes it.
 TEST_F(Run, ClickLimitOfEachDifficulty) {
   const std::vector<int> five = {0, 6, 12, 18, 3};
   // Pairs add only an even number of clicks, so an odd difference needs a board that takes one
@@ -94,13 +100,19 @@
   const std::vector<int> seven = {0, 6, 12, 18, 3, 21, 9};
   const std::vector<int> eight = {0, 6, 12, 18, 3, 21, 9, 15};
   const std::vector<LimitCase> cases = {
-      {"difficulty 1, MinCount 5, 15 clicks", 5, five, 0, 5, true},
-      {"difficulty 1, MinCount 5, 16 clicks", 5, six, 0, 5, false},
-      {"difficulty 2, MinCount 7, 9 clicks", 7, seven, 1, 1, true},
-      {"difficulty 2, MinCount 7, 10 clicks", 7, eight, 1, 1, true},
-      {"difficulty 2, MinCount 7, 11 clicks", 7, seven, 1, 2, false},
-      {"difficulty 3, MinCount 7, 7 clicks", 7, seven, 2, 0, true},
-      {"difficulty 3, MinCount 7, 8 clicks", 7, eight, 2, 0, false},
+      {"difficulty 1, MinCount 5, 15 clicks", 5, 15, five, 0, 5, true},
+      {"difficulty 1, MinCount 5, 16 clicks", 5, 15, six, 0, 5, false},
+      {"difficulty 2, MinCount 7, 9 clicks", 7, 10, seven, 1, 1, true},
+      {"difficulty 2, MinCount 7, 10 clicks", 7, 10, eight, 1, 1, true},
+      {"difficulty 2, MinCount 7, 11 clicks", 7, 10, seven, 1, 2, false},
+      {"difficulty 3, MinCount 7, 7 clicks", 7, 7, seven, 2, 0, true},
+      {"difficulty 3, MinCount 7, 8 clicks", 7, 7, eight, 2, 0, false},
+      // Past the limit before the board is complete; with 10 pairs even before the first press.
+      {"difficulty 1, MinCount 5, 17 clicks", 5, 15, five, 0, 6, false},
+      {"difficulty 1, MinCount 5, 25 clicks", 5, 15, five, 0, 10, false},
+      {"difficulty 2, MinCount 7, 13 clicks", 7, 10, seven, 1, 3, false},
+      {"difficulty 3, MinCount 7, 9 clicks", 7, 7, seven, 2, 1, false},
+      {"difficulty 3, MinCount 7, 10 clicks", 7, 7, eight, 2, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,15 +128,19 @@
     // its first click.
     r.game.optionForm.Option1_Click(c.difficulty);
     r.game.startForm.StartGame();
-    for (int k = 0; k < c.pairs; ++k) {
-      // Pressing the same tile twice flips the same tiles back, so the board is unchanged and only
-      // the click count has grown by two.
-      r.game.mainForm.Command1_Click(24);
-      r.game.mainForm.Command1_Click(24);
-    }
-    for (std::size_t k = 0; k < c.presses.size(); ++k) {
+    ASSERT_EQ(r.host.countModals(Window::JyouhouForm), 1);
+    EXPECT_EQ(r.host.modals.back().text(Control::Label3), U16(std::to_string(c.limit)));
+    // Pressing the same tile twice flips the same tiles back, so each pair leaves the board
+    // unchanged and only the click count grows by two.
+    std::vector<int> clicks(static_cast<std::size_t>(2 * c.pairs), 24);
+    clicks.insert(clicks.end(), c.presses.begin(), c.presses.end());
+    EXPECT_EQ(clicks.size() <= static_cast<std::size_t>(c.limit), c.clears) << "the case contradicts itself";
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
       EXPECT_TRUE(r.host.boxes.empty()) << "the limit is checked only on the completing click";
-      r.game.mainForm.Command1_Click(c.presses[k]);
+      // Loading the stage again would set the count back to 0, so a count that runs on shows that
+      // the player kept the board.
+      EXPECT_EQ(r.game.mainForm.ClickCount, static_cast<int>(k));
+      r.game.mainForm.Command1_Click(clicks[k]);
     }
     if (c.clears) {
       EXPECT_TRUE(r.host.boxes.empty());
@@ -187,9 +203,30 @@
   // the board was really reloaded and not just the counter cleared.
   EXPECT_EQ(TilePicture(0), Picture::Red);
   EXPECT_EQ(module.RetryCount, 0);
-  ClearWithExtraPairs(1);  // 5 clicks at difficulty 3: over the limit
+  // The limit is 3 at difficulty 3. The fourth click passes it with tile 12 still to be pressed, so
+  // nothing may happen yet; the fifth completes the board and brings the failure.
+  Click({24, 24, 0, 6});
+  EXPECT_EQ(Label(Control::Label2), u"4");
+  EXPECT_EQ(host.countBoxes(u"残念････"), 0);
+  EXPECT_EQ(host.countModals(Window::JyouhouForm), 1);
+  Click({12});
   EXPECT_EQ(host.countBoxes(u"残念････"), 1);
   EXPECT_EQ(host.countModals(Window::JyouhouForm), 2);
+}
+
+// Passing the limit on an unsolved board is not yet a failure: the player can still retry, which
+// sets the count back to 0, and then clear the stage within the limit of 3.
+TEST_F(Run, RetryAfterPassingTheLimitStillAllowsAClear) {
+  StartWith(MakeStage(1, {0, 6, 12}, 3, {0, 6, 12}, u"first", 10), false, 2);
+  Click({24, 24, 0, 6});
+  EXPECT_EQ(game.mainForm.ClickCount, 4);
+  EXPECT_EQ(module.CurrentStage, 1);
+  game.mainForm.Command3_Click();
+  EXPECT_EQ(game.mainForm.ClickCount, 0);
+  ClickSolution();
+  EXPECT_EQ(host.countBoxes(u"残念････"), 0);
+  EXPECT_EQ(host.countModals(Window::PassForm), 1);
+  EXPECT_EQ(module.CurrentStage, 2);
 }
 
 // Clearing stage 35 does not load another stage: the congratulation box comes, the password notice
@@ -489,6 +526,17 @@
   EXPECT_EQ(module.ClearFactor, 1.0f);
   game.mainForm.mnuStage_Click();
   EXPECT_EQ(host.modals.back().text(Control::Label3), u"7");
+  // The limit shown is also the one played under. One pair and the solution make 9 clicks, which
+  // the first difficulty (21) and the second (10) would both let through.
+  ClearWithExtraPairs(1);
+  EXPECT_EQ(host.countBoxes(u"残念････"), 1);
+  EXPECT_EQ(host.countModals(Window::PassForm), 0);
+  EXPECT_EQ(module.CurrentStage, 1);
+  // The solution alone takes exactly the 7 clicks allowed.
+  ClickSolution();
+  EXPECT_EQ(host.countBoxes(u"残念････"), 1);
+  EXPECT_EQ(host.countModals(Window::PassForm), 1);
+  EXPECT_EQ(module.CurrentStage, 2);
 }
 
 // Quitting from the game window asks first: No leaves the exit code unset and the following Yes
